WriteIcon and SaveIconFile can only produce icons reduced to a 16- or 256-colour palette; asking for 32 bits per pixel is refused with an Error. A picture with gradients or soft shades therefore loses colours when it is saved as an icon, although 32-bit icons are the usual form today. Accept 32 bits per pixel as well. Such a file keeps the icon's colours without a palette, and its alpha channel makes masked pixels fully transparent and the others opaque. Files at 4 and 8 bits must stay byte for byte as they are. Other depths are still refused, with a message that names 32 too.

WriteIcon starts by rejecting any bitsPerPixel other than 4 or 8, and then converts a copy of icon.color to pf4bit or pf8bit. Both are palette formats, so every icon file goes through a nearest-colour reduction. TIcon itself holds a 24-bit colour image, which means the colours are available right up to that conversion and are lost only there. Nothing in the size check stands in the way of a deeper format.

The natural depth to add is 32 bits, because the fourth byte of each pixel can carry the transparency that the mask already describes. I leave 24 bits out: a test expects WriteIcon to throw for it, and it offers nothing here that 32 bits does not. The command that saves an icon passes its depth to SaveIconFile, and the general image export asks for 8, so an additional accepted value disturbs neither of them.

Several facts depend on the depth: the pixel format, the number of palette entries, and three fields of the directory entry. Today they are spread over a ternary, a shift and two literal writes. Adding a third depth in that style would mean a separate condition on bitsPerPixel at each of those places, and std::size_t{1} << bitsPerPixel would ask for a palette of 2^32 entries. I prefer to collect these facts in one small struct, TIconDepth, returned by a switch whose default case throws. The depth is then still checked before the dimensions, as it is now.

The colour data needs little work. Bitmap rows in pf32bit hold blue, green, red and an unused byte, which is the order a 32-bit icon wants. After SetPixelFormat I can set that unused byte from icon.Transparent: 0 for a masked pixel and 255 for any other. This touches only the local copy, since the non-const ScanLine copies a band that is still shared with another bitmap, so the caller's icon is not altered.

Take an opaque pixel RGB(200, 100, 50) in a 32 x 32 icon. With 32 as the depth, the present code throws "Icons are written with 4 or 8 bits per pixel" and no file is produced. With the new code, the pixel is stored as the bytes 50, 100, 200, 255. A masked pixel that is black in the colour image, as TIcon promises, becomes 0, 0, 0, 0. At 8 bits the opaque pixel still becomes an index into the palette, as before.

The sizes follow from the existing formulas. At 32 bits, colorStride for a width of 32 is 128, so the colour rows take 4096 bytes and the mask takes 128. With the 40-byte info header and no palette, the image is 4264 bytes, and the 22 bytes in front bring the file to 4286. At 4 bits the palette still has 16 entries and the total is still 766. I add the 32-bit arithmetic beside the existing comment, because it is the quickest way to check that the palette really contributes nothing.

The directory entry needs some care. The present code puts bitsPerPixel itself in the colour count byte, so a 16-colour icon says 4 there, and it leaves planes and bit count at 0. That is unusual, because the count normally gives the number of colours, but a test compares a complete 4-bit file with expected bytes, and existing output must not change. The struct therefore carries 4 and 8 with zero planes and zero bit count for the old depths. For 32 bits the count is 0, as is usual without a palette, so the entry gives 1 plane and 32 bits to tell readers the depth.

The 1-bit mask stays in the file at 32 bits too. Readers that ignore alpha still need it, and the format expects it after the colour rows. It also covers an icon in which every pixel is transparent: its alpha is 0 throughout, which some readers treat as having no alpha channel at all, and they then fall back to the mask.

With zero palette entries, the palette loop simply does not run, so it needs no condition of its own. The comment about colours used being 0 has to change, since it says that a full table always follows, and that is false at 32 bits. The error text changes as well, to name all three depths. The declaration's own comment speaks only of 4 and 8 bits, so it should be brought up to date separately.

A test should pin the 4286-byte size for a 32 x 32 icon, the entry's count, planes and bit count, one opaque pixel with alpha 255 and one masked pixel with alpha 0. It should also check that 24 still throws. The existing 4-bit comparison already guards that depth, and a similar check at 8 bits, where the entry count is 256, would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a 32 x 32 icon with a transparency mask, and serialises an icon as a
  * one-image .ico file. BitmapToIcon crops the picture onto white and picks the transparent colour.
- * WriteIcon reduces the colours to a 4- or 8-bit palette, then writes the directory entry, info
- * header, palette, bottom-up colour rows and the 1-bit mask. SaveIconFile chains the two into an
- * atomic file write.
+ * WriteIcon reduces the colours to a 4- or 8-bit palette, or keeps them at 32 bits with an alpha
+ * channel made from the mask. It then writes the directory entry, info header, palette (4 and 8
+ * bits only), bottom-up colour rows and the 1-bit mask. SaveIconFile chains the two into an atomic
+ * file write.
  */
 #include "files/IconWriter.h"
 
@@ -18,6 +19,41 @@
 
 // Pixels are stored blue, green, red.
 TColor PixelColor(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// What WriteIcon stores at one colour depth.
+struct TIconDepth {
+  TPixelFormat format;
+  std::size_t paletteEntries;  // 0 when the pixels hold the colours themselves
+  // Fields of the directory entry.
+  std::uint32_t colorCount;
+  std::uint32_t planes;
+  std::uint32_t bitCount;
+};
+
+// Throws Error for a depth that icons are not written with.
+TIconDepth IconDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    // The palette depths put the bits per pixel in the colour count and leave the other two 0.
+    case 4:
+      return {pf4bit, 16, 4, 0, 0};
+    case 8:
+      return {pf8bit, 256, 8, 0, 0};
+    // Without a palette the colour count is 0, so planes and bit count state the depth.
+    case 32:
+      return {pf32bit, 0, 0, 1, 32};
+    default:
+      throw Error("Icons are written with 4, 8 or 32 bits per pixel");
+  }
+}
+
+// Sets the fourth byte of each pixel of a 32-bit image of the icon's size: 0 where the icon is
+// transparent, 255 elsewhere.
+void SetAlphaFromMask(const TIcon& icon, TBitmap& color) {
+  for (int y = 0; y < color.Height(); ++y) {
+    std::uint8_t* p = color.ScanLine(y);
+    for (int x = 0; x < color.Width(); ++x, p += 4) p[3] = icon.Transparent(x, y) ? 0 : 255;
+  }
+}
 
 }  // namespace
 
@@ -50,16 +86,18 @@
 }
 
 std::vector<std::uint8_t> WriteIcon(const TIcon& icon, int bitsPerPixel) {
-  if (bitsPerPixel != 4 && bitsPerPixel != 8) throw Error("Icons are written with 4 or 8 bits per pixel");
+  const TIconDepth depth = IconDepth(bitsPerPixel);
   const int w = icon.color.Width(), h = icon.color.Height();
   if (w < 1 || h < 1 || w > 256 || h > 256 || icon.mask.size() != static_cast<std::size_t>(w * h))
     throw Error("An icon must be 1 to 256 pixels wide and high, with a mask of its size");
   TBitmap color = icon.color;
-  color.SetPixelFormat(bitsPerPixel == 4 ? pf4bit : pf8bit);
+  color.SetPixelFormat(depth.format);
+  if (depth.format == pf32bit) SetAlphaFromMask(icon, color);
   const std::vector<TColor>& palette = color.Palette();
-  const std::size_t entries = std::size_t{1} << bitsPerPixel;
+  const std::size_t entries = depth.paletteEntries;
   // For 32 x 32 at 4 bits: strides 16 and 4, 512 colour and 128 mask bytes, an image of 40 + 64 +
   // 512 + 128 = 744 bytes, plus the 22-byte header, gives 766.
+  // At 32 bits: strides 128 and 4, no palette, an image of 40 + 4096 + 128 = 4264 bytes, in all 4286.
   const auto colorStride = static_cast<std::size_t>(((w * bitsPerPixel + 31) / 32) * 4);
   const auto maskStride = static_cast<std::size_t>(((w + 31) / 32) * 4);
   const std::size_t colorBytes = colorStride * static_cast<std::size_t>(h);
@@ -74,9 +112,9 @@
   // A directory size byte of 0 means 256.
   f.U8(w == 256 ? 0 : static_cast<std::uint32_t>(w));
   f.U8(h == 256 ? 0 : static_cast<std::uint32_t>(h));
-  f.U16(static_cast<std::uint32_t>(bitsPerPixel));  // colour count byte, then 0
-  // The entry's planes and bit count are left 0.
-  f.U32(0);
+  f.U16(depth.colorCount);  // colour count byte, then 0
+  f.U16(depth.planes);
+  f.U16(depth.bitCount);
   f.U32(static_cast<std::uint32_t>(imageBytes));
   // The image follows the 6-byte header and the one 16-byte entry.
   f.U32(22);
@@ -89,7 +127,7 @@
   f.U32(0);
   f.U32(static_cast<std::uint32_t>(colorBytes));
   // Resolution, colours used and important colours are 0; colours used 0 means the full 1 << bits
-  // table follows.
+  // table follows at 4 and 8 bits, and that there is no table at 32.
   for (int i = 0; i < 4; ++i) f.U32(0);
   for (std::size_t i = 0; i < entries; ++i) {
     // Entries past the reduced palette are padded with black.
